The mobile preview gives no explanation when it has nothing to show. A mail without a sender, a subject or a body leaves the matching field blank and dark, so the user cannot tell an empty HTML part from a fault in the preview. If preparing the body fails with a standard exception, that exception escapes while the dialog is being built and no preview appears. The dialog should open in that case too and say that the body could not be made, with the reason. Empty fields should say they are empty, without the message becoming part of the mail's text.

The constructor fills three read-only fields from the job. The sender field gets m_senderName, or m_mail when the name is empty, the subject field gets m_subject, and m_body gets whatever prepare returns, or job.m_body when there is no preparer. None of these steps looks at the result. An empty string goes into the field like any other, and kScreenStyle then paints it as a plain dark rectangle. The user sees the same thing whether the mail has no text or the preview went wrong.

The second weakness is the call to prepare itself. It is a std::function supplied by the caller, and it probably merges recipient data and reads files, so it has ways to fail. The call stands unguarded in the constructor, so an exception from it abandons the half-built dialog. Preview dialogs are probably opened from a button or menu handler, and Qt does not support exceptions travelling through its event dispatch. A preview that opens and states the reason is more useful there.

For the messages I use the placeholder text of QLineEdit and QPlainTextEdit. Both widgets draw it when their text is empty, and it never enters the text. The obvious alternative is to put the message in with setText or setPlainText, but then BodyView()->toPlainText() would return words that are not in the mail, and a user could copy them as if they were. A message box would interrupt the user for something that belongs in the field concerned, and it would also block any test that constructs the dialog.

The sender and subject placeholders can be set unconditionally, next to the setReadOnly calls, because the widget decides when to draw them. The existing fallback from name to address stays as it is, so the sender message appears when both are empty. The body needs more care, because an empty result and a failed preparation are different facts. BodyToShow therefore returns the text and fills a notice: it stays empty for a normal body, names what is empty for an empty one, and reports the failure after an exception.

The wording for an empty body depends on mode, whose documented values for a preparer are 0 for the text part, 1 for the recipient's body and 2 for the HTML part. Without a preparer mode has no effect, so EmptyBodyNotice takes a prepared argument and falls back to the general message whatever mode holds. An unknown mode gets the same general message. I say that a part is empty and not that it is missing, because an empty string is all the dialog knows.

Suppose a job has an empty m_body and no preparer is given. Today setPlainText receives an empty string and the screen is simply dark. With the new code the document is still empty, and the placeholder reads （本文は空です）. If a preparer returns "a\r\nb", the document holds "a\nb" both before and after, and the placeholder is an empty string.

Now suppose mode is 2 and prepare throws std::runtime_error("cannot open a.htm"). Today the exception leaves the constructor and there is no dialog. Afterwards the dialog exists, its document is empty, and the placeholder has two lines: （本文を作成できませんでした） and then cannot open a.htm. If what() returns an empty string, only the first line appears. I convert what() with fromLocal8Bit, since library messages normally come in the locale's encoding; whether the program throws messages in CP932 anywhere still has to be checked.

I catch std::exception and nothing wider. An object of another type need not carry a message to show, so it keeps propagating as it does now. The try block covers only the step that obtains the string, not the conversion or the widgets, so a fault there is not reported as a failed preparation. One consequence for callers is that a std::exception from prepare no longer reaches them. The dialog then lives and dies normally, so the saved rectangle is written back in that case as well.

I test for emptiness after ToQString and not on the raw string. The codec drops a lead byte that ends the text, so a body consisting of one such byte converts to nothing and would look blank even though the std::string has length 1. Checking the QString matches what the widget sees. A body made only of line breaks is still a non-empty document, and I leave it as the mail has it.

A test should pin down the placeholder and the document separately: toPlainText() stays empty while placeholderText() carries the message, for each mode with an empty result and for the call without a preparer. It should also cover a throwing preparer, checking that construction succeeds and that the reason appears, and a normal body, where placeholderText() is empty. The colour of the placeholder on the dark background comes from Qt's style sheet handling, probably as a fainter white, and is worth a look on screen.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 
 using namespace brl;
 
@@ -25,8 +26,51 @@
 // and scrolls the body line by line. Button presses arm a single-shot timer whose ticks scroll and
 // re-arm it at shorter intervals until the release; clicks and wheel notches reach the same
 // ScrollLine. The caller's rectangle is read on construction and written back on destruction, so
-// it must outlive the dialog.
+// it must outlive the dialog. A field with nothing to show says so in its placeholder, which is
+// no part of the field's text.
 constexpr const char* kScreenStyle = "color: #ffffff; background-color: rgb(60, 60, 60);";
+
+// What the screen says of a body that came out empty. The mode names the part only when a
+// preparer made the body.
+QString EmptyBodyNotice(bool prepared, int mode)
+{
+    if (prepared && mode == 0)
+        return QStringLiteral(u"（テキストパートは空です）");
+    if (prepared && mode == 1)
+        return QStringLiteral(u"（この宛先の本文は空です）");
+    if (prepared && mode == 2)
+        return QStringLiteral(u"（HTMLパートは空です）");
+    return QStringLiteral(u"（本文は空です）");
+}
+
+// What the screen says when the preparer failed, with the reason on a line of its own.
+QString FailedBodyNotice(const std::exception& error)
+{
+    QString notice = QStringLiteral(u"（本文を作成できませんでした）");
+    const QString reason = QString::fromLocal8Bit(error.what());
+    if (!reason.isEmpty())
+        notice += QStringLiteral("\n") + reason;
+    return notice;
+}
+
+// The body to show, its lines ended by LF. When it is empty, `notice` receives the reason.
+QString BodyToShow(const CSendJob& job, int mode, const CKeitai::BodyPreparer& prepare, QString& notice)
+{
+    std::string text;
+    try {
+        // Without a preparer the job's own body is shown and mode has no effect.
+        text = prepare ? prepare(job, mode) : job.m_body;
+    } catch (const std::exception& error) {
+        notice = FailedBodyNotice(error);
+        return QString();
+    }
+    QString body = ToQString(text);
+    body.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // Tested after the conversion, which drops a lead byte that ends the text.
+    if (body.isEmpty())
+        notice = EmptyBodyNotice(static_cast<bool>(prepare), mode);
+    return body;
+}
 
 } // namespace
 
@@ -53,6 +97,8 @@
     }
     from->setReadOnly(true);
     subject->setReadOnly(true);
+    from->setPlaceholderText(QStringLiteral(u"（差出人なし）"));
+    subject->setPlaceholderText(QStringLiteral(u"（件名なし）"));
     m_body->setReadOnly(true);
     // Lines break at any character, as on the phone.
     m_body->setWordWrapMode(QTextOption::WrapAnywhere);
@@ -62,10 +108,10 @@
 
     subject->setText(ToQString(job.m_subject));
     from->setText(ToQString(job.m_senderName.empty() ? job.m_mail : job.m_senderName));
-    // Without a preparer the job's own body is shown and mode has no effect.
-    QString body = ToQString(prepare ? prepare(job, mode) : job.m_body);
-    body.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    m_body->setPlainText(body);
+    // The notice stays empty for a body with text.
+    QString notice;
+    m_body->setPlainText(BodyToShow(job, mode, prepare, notice));
+    m_body->setPlaceholderText(notice);
 
     m_timer = new QTimer(this);
     // Single-shot, because RepeatTick starts the timer anew with a different interval each time.
